When a deadline passes, the subprocess helper drops output that the child has already written. waitForStderr can return false although the text is sitting in the pipe. With a zero timeout it never looks at unread output. wait returns a truncated result after a timeout, although its header promises everything the process wrote, and it reports a finished child as timed out if its output is still unread. Output already written at the deadline should count in both calls, and a child that has ended with both streams closed should not be marked timedOut. Neither call may wait noticeably longer for this.

Both waiting calls treat the deadline as the moment to stop looking, not as the moment to take a last look. In waitForStderr, the loop checks the clock before it calls pump, and once the clock has reached end it returns false at once. In wait, the same check sets timedOut, sends SIGKILL and leaves the loop. The comment above wait admits the consequence: after a timeout, output still in the pipes is not collected.

This matters most when a test fails. A timed-out child is the one whose output somebody needs to read, and the last bytes it wrote are the likeliest explanation of why it hung. Those are the bytes that stay behind in the pipe. The header describes wait as returning everything the process wrote, so the present result is also weaker than the documented one.

A zero timeout shows the gap in its purest form. Suppose a child has written "ready\n" to standard error and is now sleeping, and nothing has read the pipe yet. waitForStderr("ready\n", 0ms) finds result_.err empty, sees that the deadline has passed and returns false. With the new behaviour it reads the six bytes that are already there, searches again and returns true.

For wait, take a child that writes 10000 bytes to standard output and then sleeps. If wait(0ms) is the first call to read anything, out is empty today and timedOut is true. With the last look, the reads take 4096, 4096 and 1808 bytes, so out holds all 10000. The child is still running, so it is still killed: timedOut stays true, exitCode stays -1 and signal is 9.

A child that has already finished is a different case. If it printed "done\n", exited with 0 and was never read, wait(0ms) today returns an empty out and sets timedOut, although waitpid then delivers the real exit code 0. That result contradicts itself. After the last look, both streams are known to have ended and the child is known to have exited, so out is "done\n", exitCode is 0 and timedOut stays false.

The simplest idea would be one more pump(0) at the deadline, but it is not enough. One pump reads at most 4096 bytes from each stream, while a pipe usually holds 65536. It would also see the end of a stream only on a later read, after the remaining data. So I need a loop that empties the pipe, which I call drain, and it should share the single read and the closing of an ended stream with pump. I move that part into a helper, readChunk.

That loop needs a limit. A child, or a descendant that inherited the pipe, may write as fast as I read, and reading until the pipe is empty could then go on forever. The pipe's capacity from F_GETPIPE_SZ is a natural bound, because whatever was in the pipe when drain began cannot exceed it. Once more than that many bytes have been taken, everything written before the call has been read, since a pipe delivers bytes in order.

The comparison in drain is deliberately taken <= capacity. If a full pipe of 65536 bytes belongs to a child that has exited, the loop has taken exactly 65536 after the last data read. It must run once more to get the 0 from read that marks the end of the stream. With a strict comparison the descriptor would stay open, and a finished child would look unfinished.

drain must never block, so it polls with a timeout of 0 before each read. An open but empty pipe makes poll return 0 and ends the loop. A pipe whose writers have all gone is reported ready, and the following read returns 0, closes the descriptor and sets it to -1. I could instead make the read ends non-blocking, but that would touch the constructor and bring in a new error case for pump without solving the problem of the endless writer.

In wait, ended streams alone are not proof that the child has finished. A program may close its output and keep running. If I left the loop on that evidence at the deadline, the waitpid that follows could block without limit, where today the child is killed. I therefore also ask waitid with WNOHANG and WNOWAIT. WNOHANG keeps the question from blocking, and WNOWAIT leaves the exit status in place for waitpid to collect as before.

A descendant that holds a pipe open after the child has exited keeps its present treatment. The stream has not ended, so at the deadline the result is still marked timedOut. I do not want to redefine that here, because the comment above wait describes waiting for both streams as intended. The difference is that the output already in the pipe is now included.

There is a second drain in wait, after waitpid. Between the first one and SIGKILL the child may write more, particularly if it was blocked on a full pipe that the first drain has just emptied. Once waitpid has returned, the child can write nothing further, so emptying the pipes at that point collects the rest. It is needed only when timedOut is set, because otherwise both streams have already been read to their end.

waitForStderr needs only standard error at its last look, since that is what it searches. It still returns false immediately when errFd_ is -1, because no further text can arrive. Callers such as the end-to-end tests pass timeouts of 20 or 30 seconds, and a search that succeeds before its deadline never reaches the new path. The added delay is small, as drain does not wait for data and reads little more than one pipe's capacity.

Tests should pin down the zero-timeout cases, since they do not depend on how fast the machine is. One should let a child write to standard error, make sure the text has been written, and expect waitForStderr to find it with 0ms. Another should wait until processGone is true for a finished child, which works because it counts a zombie as gone, and then expect wait(0ms) to return its output without timedOut. A child that closes both streams and sleeps should still be killed, and one that writes endlessly should still let wait return.

@@ -14,12 +14,53 @@
 #include <thread>
 
 // Starts a child with posix_spawnp, gathers its two output streams through pipes and collects its
-// exit status. The pipes are read only by pump, on the caller's thread inside waitForStderr and
-// wait; between those calls a child that fills a pipe blocks. A descriptor of -1 marks a stream
+// exit status. The pipes are read on the caller's thread inside waitForStderr and wait, by pump
+// until the deadline and by drain once it has passed; between those calls a child that fills a
+// pipe blocks. A descriptor of -1 marks a stream
 // that has ended, and reaped_ a pid that may no longer be signalled or waited for.
 extern char** environ;
 
 namespace vantorel::testing {
+
+namespace {
+
+// Reads once from fd, which poll has reported ready, and appends the bytes to text. At the end of
+// the stream it closes fd and sets it to -1. Returns what read returned.
+ssize_t readChunk(int& fd, std::string& text) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+  return n;
+}
+
+// Reads what the pipe already holds, without waiting for more. The pipe cannot have held more than
+// its capacity at the start, so a writer that never pauses does not keep this going.
+void drain(int& fd, std::string& text) {
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  ssize_t taken = 0;
+  // Not "<": after a full pipe, one more read is needed to see the end of the stream.
+  while (fd >= 0 && taken <= capacity) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    const ssize_t n = readChunk(fd, text);
+    if (n <= 0) return;
+    taken += n;
+  }
+}
+
+// True when the child has ended. WNOWAIT leaves its exit status for a later waitpid.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv) {
   int out[2], err[2];
@@ -82,18 +123,8 @@
 void Subprocess::pump(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (poll(fds, 2, timeoutMs) <= 0) return;
-  char buf[4096];
-  for (int i = 0; i < 2; ++i) {
-    int& fd = i == 0 ? outFd_ : errFd_;
-    if (fd < 0 || fds[i].revents == 0) continue;
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) {
-      (i == 0 ? result_.out : result_.err).append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  if (fds[0].revents != 0) readChunk(outFd_, result_.out);
+  if (fds[1].revents != 0) readChunk(errFd_, result_.err);
 }
 
 bool Subprocess::waitForStderr(const std::string& text, std::chrono::milliseconds timeout, size_t times) {
@@ -108,19 +139,30 @@
     return n >= times;
   };
   while (!found()) {
-    if (errFd_ < 0 || std::chrono::steady_clock::now() >= end) return false;
+    if (errFd_ < 0) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      // Text written in time may still be in the pipe; with a timeout of 0 nothing has read it yet.
+      drain(errFd_, result_.err);
+      return found();
+    }
     pump(50);
   }
   return true;
 }
 
 // The end of both streams is awaited before the exit status, so a descendant that inherited a pipe
-// keeps this waiting after the child itself has exited. After a timeout, output still in the pipes
-// is not collected.
+// keeps this waiting after the child itself has exited. At the deadline, output already in the
+// pipes is still collected, and a child found to have ended with both streams is not late. Any
+// other is killed and marked as timed out, and what it wrote until then is collected too.
 ProcessResult Subprocess::wait(std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (outFd_ >= 0 || errFd_ >= 0) {
     if (std::chrono::steady_clock::now() >= end) {
+      drain(outFd_, result_.out);
+      drain(errFd_, result_.err);
+      // A child may close both streams and run on; waitpid below would then block without limit,
+      // so the end of the streams alone is not enough.
+      if (outFd_ < 0 && errFd_ < 0 && hasEnded(pid_)) break;
       result_.timedOut = true;
       kill(pid_, SIGKILL);
       break;
@@ -130,6 +172,12 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   reaped_ = true;
+  if (result_.timedOut) {
+    // The child may have written more between the last look and its end. A descendant may still
+    // hold the pipes open, so this takes what is there and does not wait for the end of the streams.
+    drain(outFd_, result_.out);
+    drain(errFd_, result_.err);
+  }
   // A child ended by SIGKILL leaves exitCode at -1 and sets signal to 9.
   if (WIFEXITED(status)) result_.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
